The impostor atlas states several of its tile rules twice. The test for which region can take a picture is written out in both V3D_ImpostorCanFit and V3D_ImpostorAllocTile. The tile size checks and the column and row divisions are spread over two loops in V3D_ImpostorAtlasCreate, and returning a tile to its free list is coded in two functions. If one copy changes alone, the fit answer and the allocation can disagree, or the tile array can get the wrong size. Please have each of these rules stated once, with results, counters and hand-out order unchanged.

The atlas code depends on pairs of places agreeing with each other, and today that agreement is kept only by comments and by careful copying. I want to remove the copies on the tile side: the region layout, the search for a region with a suitable free tile, and the return of a tile to a free list. Nothing a caller sees should change, so this is purely a matter of where each rule lives.

The most important pair is V3D_ImpostorCanFit and V3D_ImpostorAllocTile. Both reject sizes below 0.01, both walk the regions in order, and both require tileWidth and tileHeight to be strictly larger than the picture and freeList to be non-null. A comment in V3D_ImpostorCanFit promises that an answer of 1 means an allocation of that size succeeds as long as no tile is taken in between. That promise holds only while the two conditions stay identical, and nothing enforces it.

The two functions also write the size check differently. V3D_ImpostorCanFit uses negated comparisons and explains that they turn away NaN, while V3D_ImpostorAllocTile uses the positive form around its loop. Both reject NaN, because any ordered comparison with NaN is false. A reader still has to work that out twice, and someone tidying one of them could easily lose the property in only one place.

The second pair is inside V3D_ImpostorAtlasCreate. The first loop checks the sizes and adds up (kRegionWidth / widths[i]) * (kRegionHeight / heights[i]) to size the tile array. A later loop divides again to set columns and rows, and those values decide how many tiles are written. If the two divisions ever differ, for example because someone adds a gap between tiles in one of them, the fill loop runs past the array or leaves part of it unused.

The third pair is the free list push. V3D_ImpostorBuildFreeLists zeroes refCount, links nextFree to the current head and makes the tile the new head. V3D_ImpostorReleaseTileRef does the same linking once a count has dropped to zero. InitTile additionally sets refCount to 0 and nextFree to null, although V3D_ImpostorBuildFreeLists overwrites both fields straight after the fill loop, so that part is simply redundant.

For the search I add a helper, FindFreeRegion, which returns the index of the first matching region or -1. I choose an index rather than a pointer because V3D_ImpostorCanFit takes a const atlas and V3D_ImpostorAllocTile has to modify the region it picks. A pointer result would need a const_cast or two overloads, whereas an index works for both without touching the signatures. The negated comparisons move into the helper with their comment, so the NaN behaviour is explained where it is decided.

I also consider having V3D_ImpostorAllocTile call V3D_ImpostorCanFit first and then search. That would remove the duplicated size check, but the region would still have to be found a second time with the same condition, so the rule would remain in two places. Sharing the search itself is the smaller and more complete answer.

For the layout, LayOutRegion checks one pair of sizes and fills in the tile size, the columns and rows, and the origin. V3D_ImpostorAtlasCreate runs it over a local array of regions before it allocates anything, and then copies each result into the atlas. I keep the local array because bad sizes must still be refused before any memory is taken. Writing directly into atlas->regions would mean allocating the atlas first and freeing it again for every bad size. TileCount then gives columns * rows both for the total and for the loop that builds the free lists.

PushFree takes over the free list push and always sets refCount to 0. In V3D_ImpostorReleaseTileRef the count is already 0 when the push is reached, so the extra assignment has no effect there. Because V3D_ImpostorBuildFreeLists pushes every tile through it, InitTile no longer needs to touch those two fields. The comment in front of that call in V3D_ImpostorAtlasCreate should say so, since the call now gives the fields their first values and must not be dropped or moved ahead of the loop.

As an example, take the clutter's own tile sizes, 12, 16, 20, 24, 32, 40, 48, 54 and 64, and a picture of height 20 and width 15. Today both functions skip region 0 because 12 is not above 15, skip region 1 because 16 is not above 20, and skip region 2 because 20 is not strictly above 20. They settle on region 3 with its 24-pixel tiles, provided it has one free. Under the new code FindFreeRegion returns 3 by the same comparisons, so V3D_ImpostorCanFit answers 1 and V3D_ImpostorAllocTile takes the head of that region's list.

A picture of 64 by 64 shows the other outcome. No tile is strictly larger than 64, so V3D_ImpostorCanFit answers 0 today, and V3D_ImpostorAllocTile raises failures by one and returns null. With the helper the index is -1, which leads to the same 0 in one function and the same counter step and null in the other. A height of 0.005 or NaN also yields -1, and an allocation of such a size still counts as a failure, while a null atlas still returns before any counter is touched.

The layout gives the same numbers as well. A 64 by 64 tile size yields 341 / 64 = 5 columns and 170 / 64 = 2 rows, so that region contributes 10 tiles to the total, exactly as the present formula does. Region 4 keeps the origin (341, 170). A width of 342 or a height of 0 is still refused with null, and nothing has been allocated by then.

The order in which tiles are handed out deserves care, because it is easy to reverse by accident. V3D_ImpostorBuildFreeLists still goes through each region's tiles in ascending order and pushes each one to the front, so the last tile of a region is handed out first. A tile released by its last reference still goes to the front and is the next one out of that region. The first region that fits still wins over a tighter one further along, because the search returns at the first match.

A test should pin the agreement between the two public functions over several sizes: just below a tile size, exactly equal to it, below 0.01 and NaN, each time comparing V3D_ImpostorCanFit with what V3D_ImpostorAllocTile then returns. It should also exhaust a region, release one tile and check that the same tile comes back, and compare tileCount with the sum of columns * rows over the regions. All of these hold for the present code too, so they guard the refactoring instead of describing new behaviour.

@@ -60,8 +60,49 @@
     t->region = region;
     t->column = column;
     t->row = row;
-    t->refCount = 0;
-    t->nextFree = nullptr;
+    // refCount and nextFree get their values when PushFree puts the tile on its region's free list.
+}
+
+// Gives region i its tile size, grid and origin; its tile pointer and free list are left alone.
+// False, with nothing written, for a tile size below 1 or larger than a region.
+bool LayOutRegion(V3DIMPOSTORREGION* r, int i, int width, int height) {
+    if (width < 1 || height < 1 || width > kRegionWidth || height > kRegionHeight)
+        return false;
+    r->tileWidth = width;
+    r->tileHeight = height;
+    // Whole tiles only: 64 x 64 tiles give 341 / 64 = 5 columns and 170 / 64 = 2 rows, 10 tiles.
+    r->columns = kRegionWidth / width;
+    r->rows = kRegionHeight / height;
+    r->originX = (i % kGridColumns) * kRegionWidth;
+    r->originY = (i / kGridColumns) * kRegionHeight;
+    return true;
+}
+
+int TileCount(const V3DIMPOSTORREGION& r) {
+    return r.columns * r.rows;
+}
+
+// The tile must belong to this region and must not be on its free list already.
+void PushFree(V3DIMPOSTORREGION& r, V3DIMPOSTORTILE* tile) {
+    tile->refCount = 0;
+    tile->nextFree = r.freeList;
+    r.freeList = tile;
+}
+
+// The index of the first region with a free tile larger than the picture, or -1. The first region
+// that fits wins, not the tightest, so the order of the sizes given at creation decides which
+// tiles small pictures use up.
+int FindFreeRegion(const V3DIMPOSTORATLAS* atlas, float height, float width) {
+    // The negated comparisons turn away NaN as well as sizes that are too small.
+    if (!(height >= 0.01f) || !(width >= 0.01f))
+        return -1;
+    for (int i = 0; i < V3D_IMPOSTOR_REGIONS; ++i) {
+        const V3DIMPOSTORREGION& r = atlas->regions[i];
+        // The comparison is strict: a 64-wide tile does not take a picture 64 wide.
+        if (float(r.tileWidth) > width && float(r.tileHeight) > height && r.freeList)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,14 +115,14 @@
                                           float shareDistance) {
     if (!widths || !heights)
         return nullptr;
+    V3DIMPOSTORREGION regions[V3D_IMPOSTOR_REGIONS] = {};
     int total = 0;
     for (int i = 0; i < V3D_IMPOSTOR_REGIONS; ++i) {
-        if (widths[i] < 1 || heights[i] < 1 || widths[i] > kRegionWidth || heights[i] > kRegionHeight)
+        if (!LayOutRegion(&regions[i], i, widths[i], heights[i]))
             return nullptr;
-        // Whole tiles only: 64 x 64 tiles give 341 / 64 = 5 columns and 170 / 64 = 2 rows, 10
-        // tiles. The loop that fills the tiles uses the same divisions, so it ends exactly at the
-        // end of the array.
-        total += (kRegionWidth / widths[i]) * (kRegionHeight / heights[i]);
+        // The loop that fills the tiles runs over the same columns and rows, so it ends exactly at
+        // the end of the array.
+        total += TileCount(regions[i]);
     }
     auto* atlas = static_cast<V3DIMPOSTORATLAS*>(V3D_Malloc(sizeof(V3DIMPOSTORATLAS)));
     auto* tiles = static_cast<V3DIMPOSTORTILE*>(V3D_Malloc(sizeof(V3DIMPOSTORTILE) * size_t(total)));
@@ -105,18 +146,14 @@
     V3DIMPOSTORTILE* next = tiles;
     for (int i = 0; i < V3D_IMPOSTOR_REGIONS; ++i) {
         V3DIMPOSTORREGION& r = atlas->regions[i];
-        r.tileWidth = widths[i];
-        r.tileHeight = heights[i];
-        r.columns = kRegionWidth / r.tileWidth;
-        r.rows = kRegionHeight / r.tileHeight;
-        r.originX = (i % kGridColumns) * kRegionWidth;
-        r.originY = (i / kGridColumns) * kRegionHeight;
+        r = regions[i];
         r.tiles = next;
         for (int row = 0; row < r.rows; ++row)
             for (int column = 0; column < r.columns; ++column)
                 InitTile(next++, r, i, column, row);
     }
-    // Needs the columns, rows and tile pointer of each region, so it comes after the loop.
+    // Needs the columns, rows and tile pointer of each region, so it comes after the loop. It also
+    // gives every tile its first reference count and free-list link.
     V3D_ImpostorBuildFreeLists(atlas);
     g_impostors.atlases.push_back(atlas);
     return atlas;
@@ -160,47 +197,35 @@
     // first.
     for (V3DIMPOSTORREGION& r : atlas->regions) {
         r.freeList = nullptr;
-        for (int i = 0; i < r.columns * r.rows; ++i) {
-            r.tiles[i].refCount = 0;
-            r.tiles[i].nextFree = r.freeList;
-            r.freeList = &r.tiles[i];
-        }
+        for (int i = 0; i < TileCount(r); ++i)
+            PushFree(r, &r.tiles[i]);
     }
 }
 
 int V3D_ImpostorCanFit(const V3DIMPOSTORATLAS* atlas, float height, float width) {
-    // The negated comparisons turn away NaN as well as sizes that are too small.
-    if (!atlas || !(height >= 0.01f) || !(width >= 0.01f))
-        return 0;
-    // The same test as in V3D_ImpostorAllocTile, so a 1 means that an allocation of this size
-    // succeeds as long as no tile is taken in between. The comparison is strict: a 64-wide tile
-    // does not take a picture 64 wide.
-    for (const V3DIMPOSTORREGION& r : atlas->regions)
-        if (float(r.tileWidth) > width && float(r.tileHeight) > height && r.freeList)
-            return 1;
-    return 0;
+    // The same search as in V3D_ImpostorAllocTile, so a 1 means that an allocation of this size
+    // succeeds as long as no tile is taken in between.
+    return atlas && FindFreeRegion(atlas, height, width) >= 0 ? 1 : 0;
 }
 
 V3DIMPOSTORTILE* V3D_ImpostorAllocTile(V3DIMPOSTORATLAS* atlas, float height, float width) {
     if (!atlas)
         return nullptr;
-    // The first region that fits wins, not the tightest, so the order of the sizes given at
-    // creation decides which tiles small pictures use up.
-    if (height >= 0.01f && width >= 0.01f)
-        for (V3DIMPOSTORREGION& r : atlas->regions)
-            if (float(r.tileWidth) > width && float(r.tileHeight) > height && r.freeList) {
-                V3DIMPOSTORTILE* tile = r.freeList;
-                r.freeList = tile->nextFree;
-                tile->nextFree = nullptr;
-                // This one reference belongs to the caller, who gives it back through
-                // V3D_ImpostorReleaseTileRef.
-                tile->refCount = 1;
-                ++atlas->allocations;
-                return tile;
-            }
-    // Sizes below 0.01 count as failures too, not just full regions.
-    ++atlas->failures;
-    return nullptr;
+    const int region = FindFreeRegion(atlas, height, width);
+    if (region < 0) {
+        // Sizes below 0.01 count as failures too, not just full regions.
+        ++atlas->failures;
+        return nullptr;
+    }
+    V3DIMPOSTORREGION& r = atlas->regions[region];
+    V3DIMPOSTORTILE* tile = r.freeList;
+    r.freeList = tile->nextFree;
+    tile->nextFree = nullptr;
+    // This one reference belongs to the caller, who gives it back through
+    // V3D_ImpostorReleaseTileRef.
+    tile->refCount = 1;
+    ++atlas->allocations;
+    return tile;
 }
 
 void V3D_ImpostorAddTileRef(V3DIMPOSTORTILE* tile) {
@@ -215,9 +240,7 @@
         return;
     // The tile's region index finds its list, so the atlas passed must be the one that owns the
     // tile. The tile freed last is the next one handed out from that region.
-    V3DIMPOSTORREGION& r = atlas->regions[tile->region];
-    tile->nextFree = r.freeList;
-    r.freeList = tile;
+    PushFree(atlas->regions[tile->region], tile);
 }
 
 int V3D_ImpostorTileRefCount(const V3DIMPOSTORTILE* tile) {
